On file systems without byte-range locks, a save lock left behind on this machine is recognised by asking whether the process it names is still running. On Linux that answer can be yes when no such process runs: the holder was killed but its parent has not waited for it yet, the number now belongs to a single thread of another process, or the number in the lock is larger than any process number. The lock then blocks saving for no reason. Such holders should count as not running. A holder that is really running, or that cannot be examined more closely, must still count as running.

`LockSystem::processRunning` is the last resort for judging a lock. It matters where the file system keeps no byte-range locks, so that the only evidence about the holder is the process number written in the lock file. The caller in `SaveLock.cpp` compares the machine word of that text with `LockSystem::machine()` and, when they match, returns `!LockSystem::processRunning(process)`. A wrong yes here therefore means that the lock is not treated as left behind.

The present body is a single expression: the number must be positive, and `kill` with signal 0 must either succeed or fail with `EPERM`. That tests whether the number can be signalled, which is a weaker question than whether a process is running under it. On Linux the two questions have different answers in a few cases, and in all of them the present code errs towards running.

The first case is a holder that was killed and whose parent has not called `wait` yet. The kernel keeps a zombie entry for it, and `kill` with signal 0 succeeds on a zombie. Take a holder with number 5120 in that state: `::kill(5120, 0)` returns 0, so `processRunning(5120)` returns true. It keeps returning true for as long as the parent neglects it, which can be a long time under a launcher or in a container whose first process reaps nothing. Saves then probably wait out their timeout, although nobody holds the lock.

The second case comes from reused numbers. Processes and threads draw their numbers from the same pool on Linux, and `kill` accepts the number of any thread. Once the holder is gone, its old number may go to a worker thread of some unrelated program, and the present expression calls that a running process. The identity names a process, so a number that is now only a thread inside another process proves that the holder has ended.

The third case is the cast. The parameter is a `qint64`, but `pid_t` is a 32-bit integer on Linux. A damaged lock that names 4294967297 passes `process > 0`, becomes 1 in the cast, and the question goes to process 1. That process exists, so `kill` returns 0 or fails with `EPERM`, and the answer is true. Other large values become negative, which makes `kill` address a whole process group. I reject anything above `std::numeric_limits<pid_t>::max()` before the cast, so 4294967297 gives false.

For the first two cases the kernel publishes what I need in `/proc/<number>/status`. I prefer that file to `/proc/<number>/stat`, because `stat` puts the program's name in parentheses in the middle of its fields, and a name may itself contain spaces and parentheses. In `status` every field has its own line and label, so splitting each line at its first colon is enough. A program named `State: Z` does not confuse this, since its line still begins with `Name`.

I keep `kill` as the first check. When it fails with anything but `EPERM`, there is no such process, and no file has to be read. Only when it says that the number is in use does `processStatus` look closer. For the zombie 5120 the file says state `Z`, `Tgid` 5120 and `Threads` 1, so `hasEnded` is true and the new result is false. For a running process 5120 the state is something like `S` and the `Tgid` is again 5120, so the result stays true.

A zombie state alone is not quite proof of the end. When the main thread of a program leaves through `pthread_exit` while other threads go on, the kernel shows the main thread as `Z`, although the process is alive. The `Threads` field tells the two apart, because it is above 1 as long as other threads remain. `hasEnded` therefore accepts `Z` only with at most one thread. State `X` is the short moment in which the kernel removes the entry, and it counts as ended without further conditions.

The two possible mistakes do not cost the same. Calling a dead holder running delays a save, whereas calling a live holder dead lets a second copy clear its lock and write at the same time. So whenever the closer look yields nothing, I keep the answer that `kill` gave. That covers a system without `/proc`, a `/proc` mounted so that other accounts' processes are hidden, and a file that lacks one of the three fields.

There is one trap in which `/proc` gives an answer that is wrong rather than missing. A process can live in its own process-number namespace while it still has the `/proc` of the outer one mounted. Number 5120 in `/proc` is then a different process from the one that `kill` reaches. `/proc/self` reveals this, because its link target is our number as that mount counts. I compare it with `getpid()` and ignore `/proc` when they differ. A system whose `/proc/self` holds no number fails the comparison too and also keeps the answer from `kill`.

A process may also disappear between the two steps. If its parent reaps it after `kill` succeeded, the status file no longer opens, `processStatus` returns nothing, and this one call says running. That is harmless, since the next call gets `ESRCH` from `kill` and returns false. Reading in the opposite order would gain nothing, so I accept this small window.

I considered recording the holder's start time in the lock, which would detect every reused number, including one that now belongs to another full process. That would change the text that copies of the program already in use write and read, and `processRunning` receives only a number. So I leave that format alone. A number taken over by another running process still counts as running, as it does today, and I do not claim otherwise.

`machine()` already reads a file under `/proc` with its own `QFile`, and the status needs the same open-and-read step. I move that step into `readSystemFile`, which returns an empty array when the file does not open, and let both use it. `machine()` still trims the bytes and still falls back to the host name when they are empty, so its word is unchanged. That matters because the word is written into locks and compared with them.

A test should start a child that exits at once, wait for its end with `waitid` and `WNOWAIT` so that it stays a zombie, and expect false before finally reaping it. A second check should pass the number of a live worker thread of the test itself and expect false, and `getpid()` should give true. The value 4294967297 should give false, and so should 0. The zombie and thread checks need a readable `/proc` that belongs to the test's own namespace, so they should be skipped elsewhere.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -17,6 +19,13 @@
 namespace folionix::files::detail {
 
 namespace {
+
+// What the system tells in one of its own files (under /proc); empty where it tells nothing.
+QByteArray readSystemFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 int openLock(const QByteArray &path, int flags, mode_t mode = 0)
 {
@@ -74,6 +83,56 @@
 bool isSingleFile(const struct stat &info)
 {
     return S_ISREG(info.st_mode) && info.st_nlink == 1;
+}
+
+// What /proc says of whatever has a process number.
+struct ProcessStatus {
+    char state = '\0';   // 'Z': ended, but its parent has not waited for it; 'X': being removed
+    qint64 process = 0;  // the process it belongs to: another number when it is only a thread
+    qint64 threads = -1; // how many threads that process has
+};
+
+// Whether /proc counts processes as we do: one mounted for another process-number namespace
+// shows other processes under the numbers that kill() knows.
+bool procHasOurNumbers()
+{
+    char self[32];
+    const ssize_t n = ::readlink("/proc/self", self, sizeof self);
+    return n > 0 && QByteArray(self, qsizetype(n)).toLongLong() == qint64(::getpid());
+}
+
+// Nothing where /proc is missing, is not ours or hides the process.
+std::optional<ProcessStatus> processStatus(qint64 number)
+{
+    if (!procHasOurNumbers())
+        return std::nullopt;
+    const QByteArray text = readSystemFile(QStringLiteral("/proc/%1/status").arg(number));
+    ProcessStatus status;
+    const auto lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray field = line.left(colon);
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (value.isEmpty())
+            continue;
+        if (field == "State")
+            status.state = value.at(0);
+        else if (field == "Tgid")
+            status.process = value.toLongLong();
+        else if (field == "Threads")
+            status.threads = value.toLongLong();
+    }
+    if (status.state == '\0' || status.process <= 0 || status.threads < 0)
+        return std::nullopt;
+    return status;
+}
+
+// A process whose first thread has ended shows as 'Z' too, but runs on while it has others.
+bool hasEnded(const ProcessStatus &status)
+{
+    return status.state == 'X' || (status.state == 'Z' && status.threads <= 1);
 }
 
 FileFailure createFailure(int code)
@@ -200,14 +259,26 @@
 
 bool LockSystem::processRunning(qint64 process)
 {
-    return process > 0 && (::kill(pid_t(process), 0) == 0 || errno == EPERM);
+    // A damaged lock may name a number that no process can have; cut to a pid_t it would stand
+    // for some other process, or for a group of them.
+    if (process <= 0 || process > std::numeric_limits<pid_t>::max())
+        return false;
+    if (::kill(pid_t(process), 0) != 0 && errno != EPERM)
+        return false;
+    // kill() also reaches a process that has ended but was not waited for, and a mere thread
+    // of another process that got the number since. Where /proc cannot tell, the holder counts
+    // as running: a lock cleared under a live holder is worse than a wait.
+    const std::optional<ProcessStatus> status = processStatus(process);
+    if (!status)
+        return true;
+    return status->process == process && !hasEnded(*status);
 }
 
 QByteArray LockSystem::machine()
 {
     // This boot of this computer: a process number says nothing across either.
-    QFile boot(QStringLiteral("/proc/sys/kernel/random/boot_id"));
-    QByteArray id = boot.open(QIODevice::ReadOnly) ? boot.readAll().trimmed() : QByteArray();
+    QByteArray id =
+        readSystemFile(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed();
     if (id.isEmpty()) {
         char host[256] = {};
         ::gethostname(host, sizeof host - 1);
